In a play run in the browser, the game and its sound drift apart. On a display that calls back fewer than 60 times a second, a callback never advances the game by more than 1/60 s, so the game runs in slow motion while the music keeps its speed. When the player switches away from the page, the game learns of it only with the next frame, usually on return. The game should keep real speed on slower displays as far as the machine can afford it, and go to the background as the page is hidden. A long stall must still not fast-forward the game.

I start with how a play run takes its time. playFrame measures the interval since the last callback, stores now in r.last, calls beforeFrame once and then calls d->step(std::min(interval, kFrame)). kFrame is 1/60 s, so one callback can never move the game by more than that. The comment there gives the reason, which is that a stall must not fast-forward the game. That aim is right, but the cap treats any display slower than 60 Hz as if it were stalling.

Take a browser that calls back 30 times a second, as a phone saving power may do. The interval is about 0.0333 s and the step gets 0.0167 s, so half of the time is thrown away at each callback and the game runs at half speed. Music goes through the mixer and does not depend on these steps, so it keeps its normal speed and runs ahead of the scene.

The second cause is in the event loop of the same function. SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN are turned into the minimised and restored events that SdlInput understands, but this happens only when playFrame polls the queue. The main loop is set with a rate of 0, so it follows the browser's animation frames, and browsers stop those for a hidden page. The hidden event therefore waits in the queue until the player returns. The background hook then runs immediately before the foreground hook, and whatever was playing has probably gone on in the meantime. If the tab is closed while hidden, the background hook does not run at all.

Both faults have the same effect: the sound follows real time and the game does not. I want to solve them together, because both concern how playFrame relates to the page's time, and the return of a page has to reset the measurement that the catching up relies on.

For the slow display, simply raising the cap would be the smallest change, but it would hand the director steps of 0.033 s or more. The rest of the program steps by 1/60 s, and longer steps would make timers and moves coarser than they are elsewhere. I prefer several steps in one callback, none longer than kFrame. PlayClock does the arithmetic, and playFrame only runs the steps it is given.

The number of steps is the time due divided by kFrame, minus a slack of a quarter of a frame, rounded up, and at least one. Without the slack, an ordinary 60 Hz display whose callback comes at 0.0169 s would get two short steps for no good reason. What a callback leaves uncovered within that slack is carried in owed_ to the next one, so small delays do not add up to a drift.

At 30 Hz, 0.0333 s is 2 frames, 2 minus 0.25 rounds up to 2, and the game gets two steps of 1/60 s, which is the full interval. At 50 Hz the first interval of 0.020 s is 1.2 frames, so it gets one step of 0.0167 s and 0.0033 s stays owed. The next callback has 0.0233 s due, which is 1.4 frames, and gets two steps of 0.0117 s. After two callbacks the game has moved by 0.040 s, where today it moves by 0.0333 s. At 144 Hz the interval of about 0.0069 s still gives one step of that length, as it does now.

A real stall keeps today's treatment. If the interval is longer than 0.1 s, the game takes one step of kFrame and nothing stays owed, so a pause of five seconds still advances it by 1/60 s. A short hiccup of 0.05 s, which today loses two thirds of its time, is now made up with three steps.

Catching up has a well-known trap. If the step itself is what makes the callback late, additional steps make the next callback later still, and that one then asks for even more steps. So PlayClock keeps a running average of what an extra step costs and grants extra steps only while their expected cost fits in a quarter of the interval. When it refuses some, it drops the remaining time, as the present cap does, and lowers the estimate by one percent so that catching up is tried again later. On a machine that cannot afford the steps the game still slows down, but the frame rate does not collapse.

Only the last step of a callback has to be seen. The director draws nothing when its renderer is nullptr, so extraStep takes the renderer away for the step and puts it back afterwards. A play run can also carry a script, though, and a screenshot shows the last frame drawn. With a script, extra steps are therefore drawn as well, so that a picture is not one step old. beforeFrame runs before each step, because the script player expects one call per step, and it runs while the renderer is still set.

For the hidden page I considered the visibility callback of the HTML5 header, but SDL already listens for the same change and the loop already relies on its events. SDL_AddEventWatch calls its function while an event is being pushed, which here is inside the browser's own notification. That keeps a single source for the change. The loop must then ignore visibility events in the queue. Otherwise a return would send the game to the background and back a second time.

Order matters here too. A finger that went down just before the page was hidden may still be waiting in the queue, and handling the background first would leave that touch to arrive after the return, possibly without its release. So pageVisibility empties the queue before it passes the change on, and the game sees events in the order it sees them today, only sooner. It uses SDL_PeepEvents, which does not pump, because pumping from inside a watch could push further events. playFrame now calls SDL_PumpEvents itself before it takes the queue.

When the page is shown again, pageVisibility restarts the clock, so even a hidden spell shorter than 0.1 s is not made up. The watch is installed only for a play run, and only after r.input exists, since its function uses it. The start of the loop in main calls the same restart where it used to set r.last. I still have to check that SdlInput's treatment of focus events fits with this, because those stay in the queue as before.

A test should pin down the sharing of time: 1/30 s gives two steps of 1/60 s, two intervals of 0.020 s advance the game by 0.040 s in total, and 5 s gives a single step of 1/60 s. With a high cost reported for extra steps, an interval of 1/30 s should fall back to one step. In a browser, hiding the page should run the background hook once before any further frame, and showing it should run the foreground hook once.

@@ -1,13 +1,15 @@
 // The game in a browser. The page passes the program's options as argv
 // (see web/pre.js): a scripted run is `--headless --script FILE --seed N`
 // on the virtual clock, as fast as the browser allows, its trace handed to
-// the page; a play run draws on the canvas in real time with sound.
+// the page; a play run draws on the canvas in real time with sound, and the
+// two stay together on a slow display and when the page is hidden.
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,9 +44,68 @@
 constexpr double kFrame = 1.0 / 60.0;
 // A scripted run gives the browser back its thread this often.
 constexpr double kSliceSeconds = 0.012;
+// A play run makes up for callbacks up to this far apart; more is a stall.
+constexpr double kLongestCatchUp = 0.1;
+// How late a callback may be, in frames, before it gets one more step.
+constexpr double kLateSlack = 0.25;
+// The part of a callback's interval that steps made to catch up may take.
+constexpr double kExtraShare = 0.25;
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Shares real time out to the director in a play run. A display that calls
+// less often than 60 times a second gets several steps a callback, none
+// longer than a frame, so the game keeps up with its music.
+class PlayClock {
+public:
+    struct Steps {
+        int count;
+        double dt;
+    };
+    // Measures from now on: the time before counts for nothing.
+    void restart() {
+        last_ = Clock::now();
+        owed_ = 0;
+    }
+    // The steps for the time since the last call or restart.
+    Steps next() {
+        const Clock::time_point now = Clock::now();
+        const double interval = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return share(interval);
+    }
+    // What a step made only to catch up has cost, in seconds.
+    void extraStepTook(double seconds) { extraCost_ += (seconds - extraCost_) * 0.2; }
+
+private:
+    Steps share(double interval) {
+        // A stall must not fast-forward the game.
+        if (interval > kLongestCatchUp) {
+            owed_ = 0;
+            return {1, kFrame};
+        }
+        const double due = interval + owed_;
+        const int wanted = std::max(1, int(std::ceil(due / kFrame - kLateSlack)));
+        // Where the steps themselves are slow, more of them would only make
+        // the next callback later still.
+        int count = 1;
+        while (count < wanted && count * extraCost_ <= interval * kExtraShare) ++count;
+        const double dt = std::min(due / count, kFrame);
+        if (count == wanted) {
+            owed_ = std::max(0.0, due - count * dt);
+        } else {
+            // The rest is given up; the estimate sinks, so it is tried again.
+            owed_ = 0;
+            extraCost_ *= 0.99;
+        }
+        return {count, dt};
+    }
+
+    Clock::time_point last_;
+    double owed_ = 0;       // time within the slack, left to the next callback
+    double extraCost_ = 0;  // running average, seconds a step
+};
 
 struct WebRun {
     std::unique_ptr<Session> session;
@@ -59,7 +120,7 @@
     // A screenshot stops the run before that frame's step; resume() goes on.
     bool halted = false, stepPending = false;
     bool over = false;
-    Clock::time_point last;
+    PlayClock clock;  // play run: real time as steps
 };
 WebRun* g_run = nullptr;
 
@@ -101,6 +162,51 @@
     return {float(ww), float(wh)};
 }
 
+bool isVisibility(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_SHOWN);
+}
+
+// Hands the queued events to the game. Visibility changes are left out:
+// pageVisibility dealt with them as they happened.
+void takeQueuedEvents(WebRun& r, GLView* view) {
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+        if (view && !isVisibility(e)) r.input->handle(e, *view, windowPoints(r.window));
+}
+
+// An event watch, so it runs as the browser reports the change: a hidden
+// page gets no frames, and from the queue the game would hear of it only
+// once the page is back.
+int SDLCALL pageVisibility(void*, SDL_Event* e) {
+    if (!isVisibility(*e)) return 1;
+    WebRun& r = *g_run;
+    GLView* view = Director::getInstance()->getOpenGLView();
+    // What came before the change goes first.
+    takeQueuedEvents(r, view);
+    const bool hidden = e->window.event == SDL_WINDOWEVENT_HIDDEN;
+    if (view) {
+        // A hidden page is an app in the background.
+        SDL_Event change = *e;
+        change.window.event = hidden ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED;
+        r.input->handle(change, *view, windowPoints(r.window));
+    }
+    if (!hidden) r.clock.restart();
+    return 1;
+}
+
+// A step made only to catch up. Nobody sees it, so it is not drawn, unless
+// a script may ask for a screenshot of it.
+void extraStep(WebRun& r, Director* d, double dt) {
+    const Clock::time_point start = Clock::now();
+    Renderer* const shown = d->renderer();
+    r.session->beforeFrame();
+    if (!r.session->hasScript()) d->setRenderer(nullptr);
+    d->step(dt);
+    d->setRenderer(shown);
+    r.clock.extraStepTook(secondsSince(start));
+}
+
 // Real time: the canvas follows the page, events become touches.
 void playFrame() {
     WebRun& r = *g_run;
@@ -115,21 +221,13 @@
         const Size px = r.canvas->outputSize();
         if (!(px == view->getFrameSize())) view->setFrameSize(px.width, px.height);
     }
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        if (!view) continue;
-        // A hidden page is an app in the background.
-        if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_SHOWN))
-            e.window.event = e.window.event == SDL_WINDOWEVENT_HIDDEN ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED;
-        r.input->handle(e, *view, windowPoints(r.window));
-    }
-    // Measured, but never more than one frame: a stall (a hidden page)
-    // must not fast-forward the game.
-    const Clock::time_point now = Clock::now();
-    const double interval = std::chrono::duration<double>(now - r.last).count();
-    r.last = now;
+    SDL_PumpEvents();
+    takeQueuedEvents(r, view);
+    // Only the last step of a callback is for the eye.
+    const PlayClock::Steps steps = r.clock.next();
+    for (int i = 1; i < steps.count; ++i) extraStep(r, d, steps.dt);
     r.session->beforeFrame();
-    d->step(std::min(interval, kFrame));
+    d->step(steps.dt);
     page_frame(1000.0 * secondsSince(frameStart), 1);
 }
 
@@ -215,14 +313,16 @@
     // Images are decoded once, at load; the renderer uploads those pixels.
     if (draw) TextureCache::get().setKeepPixels(true);
     r.session->start();
-    if (!r.scripted)
+    if (!r.scripted) {
         r.input = std::make_unique<SdlInput>(SdlInput::Hooks{
             [] { if (auto* a = currentApplication()) a->applicationDidEnterBackground(); },
             [] { if (auto* a = currentApplication()) a->applicationWillEnterForeground(); }});
+        SDL_AddEventWatch(pageVisibility, nullptr);
+    }
     d->step(0);  // the first drawn frame
     r.untilScriptEnds = r.session->hasScript() && !opt.seconds;
     r.maxFrames = long((opt.seconds ? *opt.seconds : 60.0) * 60.0 + 0.5);
-    r.last = Clock::now();
+    r.clock.restart();
     if (!r.scripted) page_frame(0.0, 1);
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
